The tooltips in the last run's value list leave users with a wrong or missing explanation. For a blank game name, the tooltip says the field keeps its text, although the run puts the default name there. For a value cut or rounded for the settings file, it only repeats the line. Both tooltips should say what really happened, so users can trust what they see.

In Show, every value's item first gets its own line as the tooltip. When value.fallback is anything but Fallback::kNone, the item is also marked, and its tooltip gains one fixed sentence: the field's text was not read, the run took the default, and the field keeps its text. That sentence suits kNotANumber and kOutOfRange. It does not suit kBlank, because a run puts kBlankGameName into the name field when that field is blank. The differs flag, which covers a size cut to its whole part, Rc kept to two decimals and Kc kept to four, is not consulted for the tooltip at all.

Two inputs show the gap. A blank game name gives the line "Имя партии: «» — пусто, взято kesmor1", and today its tooltip ends with "Поле сохраняет свой текст", which contradicts the name now standing in the field. With the new wording, the second line says that the field was empty and that the run took the default name and wrote it into the field. A map size typed as 300.9 gives "Размер карты: 300 (введено «300.9»)", and today the tooltip is that same line again. The new tooltip adds that the text was read, but that the settings file keeps the value less precisely and the run used it as stored.

I choose the sentence in a small file-local function that switches on value.fallback and then looks at value.differs. Stacking more conditions inside the loop of Show would also work, but it would mix the wording with the marking, and the switch makes each Fallback value's explanation easy to check. UsedValueText is the wrong place for this, since it produces the one-line form and a longer sentence there would widen the items in the list. The function returns only the explanation, and Show joins it to the line with a newline, so an empty result leaves the tooltip as the plain line.

The marking must stay tied to the fallback alone. A value with differs set was read correctly, so making it bold with a warning sign would raise a false alarm; only its tooltip changes. The existing sentence stays word for word for kNotANumber and kOutOfRange, because for those it is accurate. I make no claim in the differs sentence about what the field shows afterwards, since the flag says nothing about that. The sentence also avoids naming a number of decimals, because the same flag covers the size, Rc and Kc.

A test should pass Show one value of each kind and read the tooltips through List(). It should pin the plain line for a value read as typed, the old sentence for the two unreadable cases, the new sentence for kBlank without the claim about keeping the text, and the precision sentence for differs. It should also check that the differs item has no bold font and no icon, while the kBlank item has both.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Why the run did not work with the field's text as typed, for the tooltip below the value's
+// line; empty when it did.
+QString TooltipReason(const UsedValue& value) {
+  switch (value.fallback) {
+    case Fallback::kNotANumber:
+    case Fallback::kOutOfRange:
+      return QString::fromUtf8(
+          "Текст поля не прочитан; запуск взял значение по умолчанию. "
+          "Поле сохраняет свой текст.");
+    case Fallback::kBlank:
+      // Unlike the other fields, a blank name field is filled in by the run.
+      return QString::fromUtf8(
+          "Поле было пустым; запуск взял имя по умолчанию и записал его в поле.");
+    case Fallback::kNone:
+      break;
+  }
+  if (value.differs) {
+    return QString::fromUtf8(
+        "Текст поля прочитан, но файл настроек хранит это значение менее точно; "
+        "запуск взял его таким, как оно записано.");
+  }
+  return {};
+}
+
+}  // namespace
 
 UsedValuesView::UsedValuesView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("UsedValuesView"));
@@ -89,13 +117,10 @@
     // Constructing the item with the list appends it and hands it over; the clear() above deletes
     // it on the next Show.
     auto* item = new QListWidgetItem(text, list_);
-    item->setToolTip(text);
-    if (value.fallback != Fallback::kNone) {
-      MarkWarning(item);
-      item->setToolTip(
-          text + QString::fromUtf8("\nТекст поля не прочитан; запуск взял значение по умолчанию. "
-                                   "Поле сохраняет свой текст."));
-    }
+    const QString reason = TooltipReason(value);
+    item->setToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    // A value that merely differs was read, so it gets the explanation but no warning.
+    if (value.fallback != Fallback::kNone) MarkWarning(item);
   }
   for (const std::string& warning : warnings) {
     MarkWarning(new QListWidgetItem(QString::fromStdString(warning), list_));
